Running the PDF worker by hand without the right arguments ends it silently with a status, so its arguments can only be learnt from the source. Let `--help` alone print both commands with their arguments, the accepted type and background names and how picture files are passed, then exit successfully.

Today `run` starts by checking `args.size() < 3` and returns `Protocol::usage` for anything shorter, without writing a word. The status is enough for the client program, which builds its command line in code, but it tells a person at a terminal nothing. The `pictures` command is the harder one to guess: it takes seven arguments after its name, two of them must be exact words, and the file names arrive on standard input, each ended by a NUL byte.

I want an explicit request for help rather than text printed on every usage error. Printing on errors would change what existing failures write, and the client may treat that output in a way I would have to check. The new test therefore has to come before the size check, because a single argument never gets past it. It matches only when `--help` is the sole argument. Both real commands are followed by a scratch folder and a PDF, so no valid request can be mistaken for it.

The words in the text should come from `Protocol` wherever it has them: `programName`, the two command names, the two background names, and `nameOf` for each `ImageFileType`. A copy typed by hand could drift from what the program accepts. The list of the four enumerators is still written out, so a new image type would have to be added there. The help goes to standard output through `std::cout`, which needs `<iostream>`, and the text is flushed when the program exits normally.

With `--help` as the only argument, the present code returns 2 and prints nothing; the new code prints the text and returns `Protocol::done`, which is 0. With `texts` alone, or with no arguments, the result is still 2 and still silent. A test should pin down those statuses, and check that the help output contains both command names, both background names and the name of every image type.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <exception>
+#include <iostream>
 #include <malloc.h>
 #include <string>
 #include <string_view>
@@ -82,7 +83,26 @@
     return request;
 }
 
+// The command line in words, for whoever runs the program by hand.
+void printHelp() {
+    std::cout << "Usage:\n  " << Protocol::programName << ' ' << Protocol::picturesCommand
+              << " SCRATCH PDF TYPE DPI QUALITY BACKGROUND LONGEST-SIDE\n  "
+              << Protocol::programName << ' ' << Protocol::textsCommand << " SCRATCH PDF\n"
+              << "TYPE is one of:";
+    for (const ImageFileType type : {ImageFileType::jpeg, ImageFileType::png, ImageFileType::tiff,
+                                     ImageFileType::heic}) {
+        std::cout << ' ' << Protocol::nameOf(type);
+    }
+    std::cout << "\nBACKGROUND is one of: " << Protocol::transparentBackground << ' '
+              << Protocol::whiteBackground
+              << "\nThe picture files are read from standard input, each ended by a NUL byte.\n";
+}
+
 int run(const std::vector<std::string_view>& args) {
+    if (args.size() == 1 && args[0] == "--help") {
+        printHelp();
+        return Protocol::done;
+    }
     if (args.size() < 3) {
         return Protocol::usage;
     }
